The checks on text values in the CWauUser tests can pass or crash on a wrong reading. For LitChaine, only the second value's text is compared, from an uninitialised buffer. Every value there is one character long, so a returned length looks the same as a plain success status. The cut at 511 characters is checked for LitValeur but not for LitChaine, which writes into the caller's memory. A null for the long LISP variable would crash the run instead of failing the test. These faults should show up as ordinary test failures.

The weak point is how EndsAndStatus reads values through LitChaine. It declares a buffer t of VALEUR_MAX + 1 characters without initialising it, calls LitChaine four times and checks the return values 1, 1, 1 and -1. The text is compared once, against "b", after the second call. The texts of the first and third values are never looked at, so LitChaine could copy the wrong characters for either and the test would still pass.

The return value has a similar problem. The header says that LitChaine returns the value's length, 0 for a null buffer and -1 when no value is left. In "!f=a, b ,c}!g=2" every value is one character long once the blanks are dropped. An implementation that returns a plain success status of 1 therefore satisfies the same checks as one that returns the length. At least one longer value is needed to separate the two.

The uninitialised buffer makes matters worse. If LitChaine returned 1 without writing anything, EXPECT_STREQ would read indeterminate characters, possibly past the end of t. If it wrote the characters but forgot the NUL, the comparison could also run past the array. In both cases the outcome would depend on what is on the stack, which is not a useful way for a test to fail.

I want one small helper, litChaine, next to lit, that turns a single LitChaine call into a string such as "3:cde", or "-1" when no value is left. Comparing length and text together means that neither can be forgotten at a call site. Adding an EXPECT_STREQ after each call would cover the missing texts, but it would leave the uninitialised memory and the writes past the end unaddressed, and it would repeat the same two lines for each value.

The helper fills its buffer with '#' and makes it twice the size that LitChaine is allowed to use. It then checks that the second half is still all '#', and it looks for the NUL with memchr inside the first half only. An untouched buffer gives "1:no NUL", and a write past the allowed size gives "overrun". With the extra room, a copy of the full 600-character value stays inside the helper's own array, so the fault is reported instead of corrupting the stack.

For a negative return I give the status alone, without the text. The header does not say what the buffer holds when no value is left, and the present test does not check it either, so the helper should not turn that into a requirement. The overrun check still comes first, because writing too far is wrong whatever the status is.

In EndsAndStatus I keep the first two values and lengthen the third, so the text becomes "!f=a, b ,cde}!g=2". The reader should give "1:a", "1:b", "3:cde" and then "-1". If LitChaine returned a flag of 1 for each value, the present checks would all pass, while the third new check would compare "1:cde" with "3:cde" and fail. The null destination check and the checks after "}" keep their present expectations.

LongValuesAreCut goes only through LitValeur, yet the header promises the same limit for LitChaine, at most 511 characters and a NUL. I want that limit pinned at its edge, so I read values of 511, 512 and 600 characters, each followed by ",b". All three should give "511:" and 511 times 'a', then "1:b", then "-1". The 511 case shows that a value that just fits is kept whole, and the 512 case shows that a single excess character is dropped and not returned as a value of its own. I also check that LitValeur gives null after "b" in the existing part of that test.

LispVariables has a different fault of the same nature. It builds a std::string directly from LitValeurLisp for the $$L value. Constructing a std::string from a null pointer is undefined behaviour and usually ends the process, so a reader that loses that value would take the remaining tests down with it. The neighbouring EXPECT_STREQ calls accept null and simply fail. LongValuesAreCut already keeps the pointer and uses ASSERT_TRUE before building the string, so I follow that pattern here.

Stopping this test at the assertion is acceptable, because the checks after it read later values of the same item and would mean little once one is missing. The expected 511 times 'z' does not change. The only new include is cstring, for memset and memchr. All the new expectations come from the limits and return values stated in the header and from values that the present tests already read, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // The user-string reader: keys, values and their types, ends of items and
 // texts, LISP variables.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
         t += ";";
     }
     return t;
+}
+
+// The next value read with LitChaine, as "length:text", or the status alone when it is negative.
+// The buffer is twice the size LitChaine may use and starts full of '#', so a text that is not
+// written, has no NUL or runs too far shows in the result.
+std::string litChaine(CWauUser& u)
+{
+    constexpr std::size_t UTILE = CWauUser::VALEUR_MAX + 1;
+    char t[2 * UTILE];
+    std::memset(t, '#', sizeof t);
+    const int n = u.LitChaine(t);
+    if (std::string(t + UTILE, UTILE) != std::string(UTILE, '#')) {
+        return "overrun";
+    }
+    if (n < 0) {
+        return std::to_string(n);
+    }
+    const std::string longueur = std::to_string(n) + ":";
+    if (!std::memchr(t, '\0', UTILE)) {
+        return longueur + "no NUL";
+    }
+    return longueur + t;
 }
 
 }  // namespace
@@ -62,15 +85,14 @@
 
 TEST(CWauUser, EndsAndStatus)
 {
-    CWauUser u("!f=a, b ,c}!g=2");
+    CWauUser u("!f=a, b ,cde}!g=2");
     ASSERT_EQ(u.ItemSuivant(), 1);
     EXPECT_EQ(u.LitCle(), 102);
-    char t[CWauUser::VALEUR_MAX + 1];
-    EXPECT_EQ(u.LitChaine(t), 1);
-    EXPECT_EQ(u.LitChaine(t), 1);
-    EXPECT_STREQ(t, "b");
-    EXPECT_EQ(u.LitChaine(t), 1);
-    EXPECT_EQ(u.LitChaine(t), -1);
+    EXPECT_EQ(litChaine(u), "1:a");
+    EXPECT_EQ(litChaine(u), "1:b");
+    // Three characters, to tell a length from a status of 1.
+    EXPECT_EQ(litChaine(u), "3:cde");
+    EXPECT_EQ(litChaine(u), "-1");
     // A null destination gives 0, distinct from the -1 of an item with no value left.
     EXPECT_EQ(u.LitChaine(nullptr), 0);
     EXPECT_EQ(u.ItemSuivant(), -1);  // "}" ends the text
@@ -133,6 +155,20 @@
     EXPECT_EQ(std::string(v), std::string(511, 'a'));
     // The 89 characters past the cut are skipped, not handed out as a further value.
     EXPECT_STREQ(u.LitValeur(), "b");
+    EXPECT_FALSE(u.LitValeur());
+
+    // LitChaine has the same limit in the caller's buffer: 511 characters just fit, and one more
+    // is already dropped.
+    for (const int n : {511, 512, 600}) {
+        SCOPED_TRACE(n);
+        const std::string long_texte = "!k=" + std::string(n, 'a') + ",b";
+        CWauUser w(long_texte.c_str());
+        ASSERT_EQ(w.ItemSuivant(), 1);
+        ASSERT_EQ(w.LitCle(), 'k');
+        EXPECT_EQ(litChaine(w), "511:" + std::string(511, 'a'));
+        EXPECT_EQ(litChaine(w), "1:b");
+        EXPECT_EQ(litChaine(w), "-1");
+    }
 }
 
 TEST(CWauUser, LispVariables)
@@ -152,7 +188,10 @@
     EXPECT_STREQ(u.LitValeurLisp(), "12");
     // An unknown variable gives an empty string, since null is kept for the end of the values.
     EXPECT_STREQ(u.LitValeurLisp(), "");
-    EXPECT_EQ(std::string(u.LitValeurLisp()), std::string(511, 'z'));
+    // Checked before the std::string is built, which a null would crash.
+    const char* v = u.LitValeurLisp();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(std::string(v), std::string(511, 'z'));
     EXPECT_STREQ(u.LitValeurLisp(), "plain");
     EXPECT_FALSE(u.LitValeurLisp());
 }
